The test that checks UserConfigHome leaves HOME set to "/home/u" when HOME was not set before it ran, so later tests in the same process see a made-up home folder. HOME and XDG_CONFIG_HOME must both end the test as they began it, including when unset.

The last part of this test changes HOME and XDG_CONFIG_HOME to check UserConfigHome, then puts them back by hand. It takes the two getenv pointers, copies their values into xdgBefore and homeBefore, and at the end calls setenv only where the pointer was not null. For a variable that was unset at the start, nothing is done at the end. XDG_CONFIG_HOME gets away with this, because the last check runs after an unsetenv of that variable. HOME has no such step, so the value "/home/u" outlives the test.

Take a process started without HOME, as a minimal container or a service may do. Now savedHome is null, homeBefore is empty, the final condition is false, and getenv("HOME") returns "/home/u" for the rest of the process. With the new lines the saved value is an empty optional, so HOME is unset again when the test ends. If HOME is "/root" at the start, it ends as "/root" both now and afterwards.

A single unsetenv in an else branch for HOME would be enough for this case. However, XDG_CONFIG_HOME would still be right only because of the order of the checks, and an exception thrown between the changes and the restore would still skip the restore. I prefer a small local struct that records a variable in its constructor and restores it in its destructor, used for both variables. It can stay inside the test, since no other code here needs it.

The saved state must distinguish unset from set but empty, so it is a std::optional<std::string> and not a string that is empty in both cases. An XDG_CONFIG_HOME that starts as an empty string is set back to an empty string. The value has to be copied at once, because the pointer from getenv may not survive a later setenv. The three expectations on UserConfigHome stay as they are. A run with HOME removed from the environment is the case worth checking.

@@ -314,10 +314,24 @@
   WriteBytes(config + "/file", "x");
   EXPECT_FALSE(pclist::MakeFoldersFor(config + "/file/mirelka/mirelka.ini"));
 
+  // Leaves a variable as it was before the test, unset if it was unset.
+  struct RestoreEnv {
+    explicit RestoreEnv(const char* variable) : name(variable) {
+      if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~RestoreEnv() {
+      if (before) {
+        ::setenv(name, before->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    const char* name;
+    std::optional<std::string> before;
+  };
+  const RestoreEnv restoreXdg("XDG_CONFIG_HOME"), restoreHome("HOME");
+
   // $XDG_CONFIG_HOME when absolute, else ~/.config.
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* savedHome = std::getenv("HOME");
-  const std::string xdgBefore = savedXdg ? savedXdg : "", homeBefore = savedHome ? savedHome : "";
   ::setenv("HOME", "/home/u", 1);
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(pclist::UserConfigHome(), "/cfg");
@@ -325,8 +339,6 @@
   EXPECT_EQ(pclist::UserConfigHome(), "/home/u/.config");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(pclist::UserConfigHome(), "/home/u/.config");
-  if (savedXdg) ::setenv("XDG_CONFIG_HOME", xdgBefore.c_str(), 1);
-  if (savedHome) ::setenv("HOME", homeBefore.c_str(), 1);
 }
 
 // The installed program keeps its list in the configuration folder even where
